The unlock tests cover an emptied passcode store only when its previous copy is gone too. Add the case where the store file is empty but its copy is intact, expecting a normal unlock, because that is when the copy matters most to a user.

The damage rows cover two kinds of harm to the store: a kept data password that no longer opens or is gone, and a file that can't be read at all. For the first kind there is a row where the copy is whole and the unlock succeeds, next to one where both files are harmed and the refusal is "Passcode store damaged". For the unreadable file there is only the losing half: EmptiedWithoutCopy writes an empty QByteArray to storePath() and then removes storeCopyPath(). PasscodeService promises that its readers fall back on the copy while the store can't be read, but no row here checks that promise for an emptied store.

The two fallbacks probably take different paths. A store whose kept password is sealed under another passcode still decrypts as a whole, and fails only when that one entry is opened. An empty file fails earlier, at reading the store. A regression that gave up at that earlier point would still pass the KeptSealedElsewhere row, and it would pass the EmptiedWithoutCopy row too, since a refusal is what that row expects.

I add a Damage value, Emptied, with its own row and its own case in the switch. The table already carries the damage and the expected refusal, so a separate test function would only repeat the set-up. The case empties the store just as EmptiedWithoutCopy does, but leaves the copy alone and first verifies that it exists. If no copy had been left, the row then fails at that line and not later with a puzzling refusal. The enum values travel as int only between the row and the switch, so the shift in the numbers of the later ones does no harm.

With the present rows, an empty store is only ever paired with a missing copy, and the expected text is "Passcode store damaged". With the new row, the same empty store next to a whole copy expects "", the value the "copy whole" row already uses for a successful unlock. The checks that follow the switch probably need no change, since they already handle an empty refusal for that row.

@@ -325,6 +325,7 @@
         QTest::newRow("kept one sealed under another, copy whole") << int(Damage::KeptSealedElsewhere) << "";
         QTest::newRow("kept one sealed under another in the copy too")
             << int(Damage::KeptSealedElsewhereInBoth) << "Passcode store damaged";
+        QTest::newRow("store emptied, copy whole") << int(Damage::Emptied) << "";
         QTest::newRow("store emptied, no copy") << int(Damage::EmptiedWithoutCopy) << "Passcode store damaged";
         QTest::newRow("kept one gone from both") << int(Damage::KeptRemovedFromBoth) << "Data password unreadable";
     }
@@ -354,6 +355,12 @@
             QVERIFY(sealKeptPasswordUnder(storePath(), QStringLiteral("someone else")));
             QVERIFY(sealKeptPasswordUnder(storeCopyPath(), QStringLiteral("someone else")));
             break;
+        // Unlike a kept password that doesn't open, this leaves nothing of the store to read, so
+        // everything has to come from the copy. The first check proves that there is one.
+        case Damage::Emptied:
+            QVERIFY(QFile::exists(storeCopyPath()));
+            QVERIFY(TestFiles::writeFile(storePath(), QByteArray()));
+            break;
         case Damage::EmptiedWithoutCopy:
             QVERIFY(TestFiles::writeFile(storePath(), QByteArray()));
             // QFile::remove fails on a missing file, so this also proves that the passcode change
@@ -540,7 +547,13 @@
 
     // What is done to the store and its previous copy before the unlock. "Kept" refers to the data
     // password that the store holds under oPasscode.
-    enum class Damage { KeptSealedElsewhere, KeptSealedElsewhereInBoth, EmptiedWithoutCopy, KeptRemovedFromBoth };
+    enum class Damage {
+        KeptSealedElsewhere,
+        KeptSealedElsewhereInBoth,
+        Emptied,
+        EmptiedWithoutCopy,
+        KeptRemovedFromBoth,
+    };
 
     // Declared first and so destroyed last: the delegate is gone before its data folder and bus
     // are.
